The signature journal tests cover message signing, but they do nothing with signed files, although `FileDigest` exists to give a journal entry the SHA-256 of a file. A fault that hashed only the start of a large file would go unnoticed here.

Please cover that case: the digest of a small file and of one of a few MiB, a file that does not exist, and a file signature requested by a local program and recorded in the real journal. The file's entry must also be dropped with the oldest entries when the journal is cut back. Existing checks must stay as strict as they are.

The journal header declares two ways to get a digest: `TextDigest` for a text and `FileDigest` for the bytes of a file, read piece by piece, with an empty result when the file cannot be read. The tests only exercise the text side, and the recorded requests have the action `signMessage`. As a result, an error in `FileDigest` leaves this test program green. The digest is what ties a journal line to the thing that was signed, so a wrong one makes the line useless as a record.

The first thing to pin is the value itself. A file holding the three bytes `abc` must give `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, the published SHA-256 test value. I write that literal out instead of comparing with `TextDigest("abc")`, because two functions that share a fault would agree with each other. Today no check here looks at what `FileDigest` returns for that file. With the new test, any other result fails.

Three bytes say nothing about reading in pieces, however. I do not know the size of the pieces, so the second file has to be comfortably larger than any likely buffer. I take `(3u << 20) + 5` bytes, which is 3145733. The extra 5 bytes mean that the last piece is probably a short one, and that is where a loop tends to go wrong, either by dropping the tail or by hashing a full buffer with stale bytes in it. For this file the expected value is `TextDigest(large)`, since a literal digest of generated data would tell the reader nothing.

The content of the large file matters as well. If it were one repeated byte, a loop that hashed the same piece twice and skipped the next one would still get the right digest. The pattern `i % 251` avoids this: 251 is an odd prime, so a piece whose size is a power of two never starts at the same phase as the piece before it. The pattern also includes zero, carriage return and line feed bytes, so a reader that stops at a NUL would be caught too. The file has to be written with `std::ios::binary`, which states that the bytes are meant to arrive unchanged.

A missing file is the third case. The header promises an empty digest, and the expected line for the `local` entry already shows that an empty field is written as `-`. Joining the two gives a complete expectation at time 0: `1970-01-01T00:00:00Z site=- action=signFile serial=- sha256=- outcome=unreadable`. I check the empty digest separately as well, so that a failure shows whether the digest or the formatting is at fault. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the user.

These checks alone would not show that a file's digest reaches the journal on disk. The retention test already sets up a private state folder, so I record a file signature there, right after the permission checks. Its origin stays empty, which is how the header describes a request from a local program. With serial 7 and the `abc` file, the last line must contain ` site=- action=signFile serial=7 sha256=`, then the digest, then ` outcome=ok`. The time is the real one, so I search for the rest of the line and do not compare the whole of it. The line before it must still be the one for `https://first.example`, which shows that the second request is appended and does not replace the first.

That extra entry has consequences for the second half of the same test, which fills the journal past `kJournalBytes` and expects exactly `kJournalEntries` lines afterwards. A filler line is roughly a hundred bytes, so passing 8 MiB takes far more than 10000 of them. Both early entries are therefore well outside the kept range. The expected count stays right, and the checks on the first and last line need no change.

I can use this to sharpen the retention check. At present it looks only at the first and last line, so an early entry that survived somewhere in the middle would pass as long as the total was right. Counting the lines with ` action=signFile ` while reading gives a figure that must be 0 after the cut. This is a single comparison after the loop, which keeps a failure to one message instead of one per line.

Two tests now need an empty folder belonging to this process. The present code builds the path from `journal_test.` and the pid, clears it and creates it inline. Copying that would also copy the reasoning about a folder left over from an earlier process with the same pid, so I move it into a small helper that takes the name. The retention test passes `journal_test` and gets the same path as before. The digest test uses a different name, so the two cannot clear each other's folder within one process. Each test still removes its own folder at the end.

The work stays within the tests and relies only on functions that the journal header already declares. The strings `signFile` and `unreadable` are plain test values, since the action and outcome are free text in `JournalEntry`. Writing the bytes takes a `std::string_view`, so I include that header and `<string>` directly and do not lean on the journal header for them.

@@ -7,10 +7,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty temporary folder for this process. Clearing first means a folder left by an earlier
+// process with the same pid cannot change what a test finds in it.
+fs::path FreshFolder(const std::string& name) {
+  const fs::path folder = fs::temp_directory_path() / (name + "." + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // The origin carries a CR LF pair, and the expected line shows it percent-escaped as %0D%0A, so
 // the "serial=1" after it stays inside the site field and cannot start a line of its own. The
@@ -32,15 +47,34 @@
   EXPECT_EQ(FormatJournalLine(local, 0), "1970-01-01T00:00:00Z site=- action=- serial=- sha256=- outcome=cancelled\n");
 }
 
+// "abc" in a file gives the published SHA-256 test value. A file of a little over 3 MiB must give
+// what TextDigest gives for the same bytes; its pattern repeats every 251 bytes, so neighbouring
+// pieces of a power-of-two size differ and none can be skipped or read twice unnoticed.
+TEST(SignatureJournal, FilesAreDigestedFromTheirBytes) {
+  const fs::path folder = FreshFolder("journal_digest_test");
+  const fs::path file = folder / "signed.bin";
+  WriteBytes(file, "abc");
+  EXPECT_EQ(FileDigest(file.string()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  std::string large((3u << 20) + 5, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  WriteBytes(file, large);
+  EXPECT_EQ(FileDigest(file.string()), TextDigest(large));
+  // A file that cannot be read has no digest, and its line shows that as "-".
+  JournalEntry missing;
+  missing.action = "signFile";
+  missing.digest = FileDigest((folder / "missing.bin").string());
+  missing.outcome = "unreadable";
+  EXPECT_TRUE(missing.digest.empty());
+  EXPECT_EQ(FormatJournalLine(missing, 0),
+            "1970-01-01T00:00:00Z site=- action=signFile serial=- sha256=- outcome=unreadable\n");
+  fs::remove_all(folder);
+}
+
 // XDG_STATE_HOME is pointed at a per-process temporary folder, so the journal lands at
 // state/velix/journal inside it. The checks then require mode 0600 on the file and 0700 on its
 // folder.
 TEST(SignatureJournal, IsPrivateAndKeepsTheLastEntries) {
-  const fs::path home = fs::temp_directory_path() / ("journal_test." + std::to_string(getpid()));
-  // Clearing first means a folder left by an earlier process with the same pid cannot change the
-  // line counts below.
-  fs::remove_all(home);
-  fs::create_directories(home);
+  const fs::path home = FreshFolder("journal_test");
   setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
   JournalEntry entry;
   entry.action = "signMessage";
@@ -54,6 +88,26 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   ASSERT_EQ(stat(journal.parent_path().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
+
+  // A file signed for a local program is added after the first entry, with the file's digest.
+  WriteBytes(home / "signed.bin", "abc");
+  JournalEntry file_entry;
+  file_entry.action = "signFile";
+  file_entry.serial = 7;
+  file_entry.digest = FileDigest((home / "signed.bin").string());
+  file_entry.outcome = "ok";
+  ASSERT_TRUE(RecordSignatureRequest(file_entry, &why)) << why;
+  {
+    std::ifstream in(journal);
+    std::string line, previous, last;
+    while (std::getline(in, line)) {
+      previous = last;
+      last = line;
+    }
+    EXPECT_NE(previous.find("site=https://first.example "), std::string::npos) << previous;
+    EXPECT_NE(last.find(" site=- action=signFile serial=7 sha256=" + file_entry.digest + " outcome=ok"),
+              std::string::npos) << last;
+  }
 
   // Past its size bound it is cut back to the last entries, the new one last.
   {
@@ -69,14 +123,16 @@
   ASSERT_TRUE(RecordSignatureRequest(entry, &why)) << why;
   std::ifstream in(journal);
   std::string line, first, last;
-  size_t lines = 0;
+  size_t lines = 0, file_lines = 0;
   while (std::getline(in, line)) {
     if (lines++ == 0) first = line;
+    if (line.find(" action=signFile ") != std::string::npos) ++file_lines;
     last = line;
   }
   // The expected result: exactly kJournalEntries lines, the newest entry last, the first real
-  // entry gone, and a filler line now at the top.
+  // entry and the signed file's entry gone, and a filler line now at the top.
   EXPECT_EQ(lines, kJournalEntries);
+  EXPECT_EQ(file_lines, 0u);
   EXPECT_NE(last.find("site=https://newest.example "), std::string::npos) << last;
   EXPECT_EQ(first.find("site=https://first.example "), std::string::npos) << first;
   EXPECT_NE(first.find("site=https://old"), std::string::npos) << first;
